The bare SQL and QPdfWriter benchmark still reports a time when its query fails, when fewer than all the invoice lines are read, or when its PDF cannot be written. A baseline that did less work misleads the comparison, so such a run should be skipped with a reason.

The bare case exists to give an honest cost for reading the lines of one invoice from `spec` and drawing them into a PDF. Today it calls `q.exec()` and drops the result, and at the end of the pass it calls `p.end()` and drops that result too. Any failure therefore looks like a very fast pass. Since this time is what the full print is compared with, a baseline that is too low makes the product code look slower than it is, and nothing in the output says why.

Take a query that the database refuses. At present `q.exec()` returns false, the pass carries on to create the `QPdfWriter`, no row is drawn, and the benchmark publishes the time of a nearly empty PDF. With the result checked, the case calls `SkipWithError` with the text from `q.lastError()` and returns before any writer exists. Now take a read that executes but breaks off after 200 rows of the 500-line invoice. `q.exec()` has already returned true, so checking it alone would miss this; comparing the number of rows drawn, `n`, with `kLines` at the end of the pass catches it, because 200 differs from 500.

For the PDF I rely on the return value of `p.end()`, not on a separate check when the painter is created. If the file cannot be opened, the painter never becomes active and `end()` returns false, so one check at the point where the PDF is finished is enough. I skip the case and do not abort the process, because a failed baseline should not stop unrelated benchmarks. The row count is compared after the painter has ended, so no painter is left active on that return.

A healthy pass still reads, draws and writes the same things, and the added cost is three comparisons per pass, which is negligible beside the PDF work. To confirm the behaviour, I would make the query invalid, cancel one invoice line so that only 499 rows match, and point the output at a folder that does not exist; each should give a skipped case with its own message.

@@ -131,7 +131,12 @@
         q.prepare("SELECT Nazw, il, JM, CN, Vat, NVat FROM " + Tab("spec") +
                   " WHERE IDf = ? AND Anul <> 'T' ORDER BY Poz, ID");
         q.addBindValue(QString(kInvoice));
-        q.exec();
+        // A failed read must not count as a fast one: this time is the baseline of the comparison.
+        if (!q.exec()) {
+            const QString why = "the bare read failed: " + q.lastError().text();
+            st.SkipWithError(qPrintable(why));
+            return;
+        }
         QPdfWriter w(file);
         w.setResolution(600);
         w.setPageSize(QPageSize(QPageSize::A4));
@@ -181,7 +186,16 @@
             y += rowMm;
         }
         // Ending the painter finishes the PDF, so writing it out is part of the timed pass.
-        p.end();
+        // It answers false when the painter never began, the file not having opened.
+        if (!p.end()) {
+            st.SkipWithError("the bare PDF was not written");
+            return;
+        }
+        // n counts the rows drawn; next() also ends the loop when the engine fails midway.
+        if (n != kLines) {
+            st.SkipWithError("the bare read did not give every line of the invoice");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SalesInvoice500BareSqlAndQPdfWriter)->Unit(benchmark::kMillisecond);
